The tests for the summary, header and object dumps compare the text written, but hardly check what a dump reports to its caller. None compares the reported path with the file written. One check for an error text covers all the refused files together, so a refusal without an explanation could pass.

Please check the reported path after successful dumps, and the error text for each refused file separately. Also cover an object dump without a rebuild leaving no recovered files, and a walk stopping after a good record at a negative, too small or overlong length.

The dump functions give their caller two things: a return code and a FileFixOutcome with the fields wrote, records, stoppedAt, rebuilt and error. The tests compare the golden text closely, but they treat the outcome more lightly. The summary test checks records, and the object test checks records, stoppedAt and rebuilt. The header test goes straight from the return code to the golden lines. In those three tests nothing looks at wrote, although it is the field that tells a caller where the text went.

The weakest spot is the test for bad files. It uses a single outcome variable for the stopped walk, the two bad object files, the short header, the cut summary and the failed rename. It checks error once, after the summary refusal. At that point three other refused calls have already received the same structure, so the check does not say which call supplied the text.

Here is a concrete case. Suppose LyrFileToText returns a nonzero code for the 51-byte header but puts nothing in error. Under the present lines its own checks pass, because they look only at the code and at the absence of Lyr.TXT. The later check on error follows the summary call, so the header's missing message goes unnoticed. With a fresh outcome for the header call and an error check directly after it, error is the empty string and the test fails at the right place.

The summary refusal has a similar problem in the other direction. If SumFileToText left error alone for the 40-byte file, a message from an earlier object refusal could still be in the shared outcome and satisfy the check. Whether that can really happen depends on whether each function clears the outcome when it starts, which still has to be checked in the implementation. The test should not depend on the answer, and a fresh outcome per call removes the question.

I therefore want a small fixture helper, ExpectRefused, which takes the return code, the outcome and the name of the text file. It expects a nonzero code, a non-empty error, rebuilt still false and no text file. The two object cases, the header case and the summary case then all go through the same four checks. The outcome is passed by const reference, and the dump call in the argument list completes before the helper's body runs, so the helper reads the filled-in structure.

For successful dumps I add ReadDump, which compares wrote with the expected path in the temporary folder and then returns the text through the existing Read. Since it returns a string, the golden comparisons keep their form: EXPECT_EQ still has the call on the left and the same literals on the right. I prefer this to a helper that takes the golden text as an argument, because a failed comparison is then still reported at the line of the test that owns the golden lines.

The expected path is safe to state exactly. The header of the dump functions says that dumps go beside the file read and that wrote is the path of the text file. Each input is passed as a string made from temp and a name, so the neighbouring text file has the same folder part. For B.SUM that gives the temporary folder's path followed by Sum.TXT.

I also expect an empty error after the summary dump, the header dump and the complete object walk. The field is documented as the reason why nothing was written, so it has no business holding text when a dump succeeded. In the summary and header tests I add that rebuilt is false, since neither call has a rebuild to perform. I do not add a records check for the header dump: the count is probably 1, but I would want to confirm that in the implementation first.

The rebuild parameter has a gap as well. The existing complete walk passes true and reads the Recovred files. The false case is exercised only with a damaged file, and there nobody looks at rebuilt or at the folder. A rebuild that ran regardless of the flag would not be caught by those checks. A short test with one good record and rebuild set to false can pin this: one record, stoppedAt at -1, rebuilt false, and none of Recovred.SUM, Recovred.LYR and Recovred.OBJ present.

That test deserves an intact file rather than just another check on the damaged one. With a damaged file, missing Recovred files might be due to the damage and not to the flag. I still look for the files after the stopped walks, because rebuild is false there too, but the intact file is the case that isolates the parameter.

The stopped walk needs more inputs. The present test puts only the length -8 behind a good record. The lengths 1000 and 10 appear only at offset 0, where no record precedes them and the whole file is refused. Those are different situations: after one good record the call succeeds and reports where it stopped. The documented rule names all three kinds of bad length, so a loop over -8, 10 and 1000 behind the Pump record covers it.

The values work out simply. The Pump record is 73 bytes long, so the bad length word is at offset 73, and each bad tail is 4 bytes plus 70 zeros, which makes a file of 147 bytes. A length of 1000 at offset 73 would end at 1077, well past the end. A length of 10 is smaller than the 69 that Pump itself carries and is already rejected at offset 0. Under the present lines only -8 yields records 1 and stoppedAt 73; under the new lines all three lengths must yield those two values.

For the stopped walks I also compare the text itself. Nothing currently reads Obj.TXT after the negative length, so a dump that wrote a second, garbage line while counting one record would pass. The expected text is the single Pump line with its length of 69 and its POINT coordinates. I do not check error there, because the call succeeded only in part and the return code, offset and text already describe the result.

The failed rename at the end gets its own outcome too, simply because the shared variable goes away. Its checks stay as they are: a nonzero code, no part file and the old text intact. In both loops I name the length with SCOPED_TRACE, so a failure inside a helper still says which input caused it. The program itself needs no change, and the comment at the top of the tests should mention the outcome checks so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary folder and runs a dump. It then compares the text written beside the input with golden
  * lines, or checks that bad input leaves no text file. The golden lines print each coordinate as
  * its offset from 180,000,000 for x or 90,000,000 for y, in millions: 181,500,000 prints as
- * 1.500000.
+ * 1.500000. The tests also check what the outcome reports: the path of the text after a dump, the
+ * error after a refusal, and whether a summary and a header were rebuilt.
  */
 #include "edit/file_fix.h"
 
@@ -39,6 +40,24 @@
 class FileFixTest : public test::CoreTest {
  protected:
   std::string Read(const std::string& name) { return test::ReadWholeFile(temp / name); }
+  // The text of a dump that was written. The outcome must name that file, beside the input.
+  std::string ReadDump(const FileFixOutcome& outcome, const std::string& name) {
+    EXPECT_EQ(outcome.wrote, (temp / name).string());
+    return Read(name);
+  }
+  // Checks a call that refused its input: it says why and leaves no text file called name. Pass
+  // a fresh outcome for each call, so that an earlier error cannot stand in for a missing one.
+  void ExpectRefused(int32_t result, const FileFixOutcome& outcome, const std::string& name) {
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.rebuilt);
+    EXPECT_FALSE(test::PathExists(temp / name));
+  }
+  void ExpectNoRebuiltFiles() {
+    for (const char* name : {"Recovred.SUM", "Recovred.LYR", "Recovred.OBJ"}) {
+      EXPECT_FALSE(test::PathExists(temp / name)) << name;
+    }
+  }
   // Memory-backed files; the rename failure in the last test is set through test::MemoryFiles.
   test::TestFiles files{test::FilesKind::kMemory};
   test::TempFolder temp;
@@ -65,7 +84,9 @@
   FileFixOutcome outcome;
   ASSERT_EQ(SumFileToText((temp / "B.SUM").string(), outcome), 0);
   EXPECT_EQ(outcome.records, 2);
-  EXPECT_EQ(Read("Sum.TXT"),
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.rebuilt);
+  EXPECT_EQ(ReadDump(outcome, "Sum.TXT"),
             "         0   Pump     0000001A00000002     0.000000     0.000000     1.500000     "
             "0.250000\r\n"
             "       -78     AB     FFFFFFFFFFFFFFFF  -180.000000   -90.000000  -180.000000   "
@@ -80,7 +101,9 @@
                                            .bytes());
   FileFixOutcome outcome;
   ASSERT_EQ(LyrFileToText((temp / "B.LYR").string(), outcome), 0);
-  EXPECT_EQ(Read("Lyr.TXT"),
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.rebuilt);
+  EXPECT_EQ(ReadDump(outcome, "Lyr.TXT"),
             "                         Roads         12    -1.000000    -0.500000     1.000000"
             "     1.000000\r\n");
 }
@@ -98,7 +121,8 @@
   EXPECT_EQ(outcome.records, 3);
   EXPECT_EQ(outcome.stoppedAt, -1);
   EXPECT_TRUE(outcome.rebuilt);
-  EXPECT_EQ(Read("Obj.TXT"),
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(ReadDump(outcome, "Obj.TXT"),
             "         0 Pump                                         0000000100000001     69"
             "      POINT     0.000000     0.000000     0.000010     0.000010\r\n"
             "        73 Well                                         0000000100000002     69"
@@ -126,38 +150,63 @@
   EXPECT_EQ(Read("Recovred.OBJ"), obj);
 }
 
+// The file is intact, so only the rebuild argument keeps the recovered files away.
+TEST_F(FileFixTest, ObjectDumpWithoutRebuildWritesOnlyTheText) {
+  const WRect a{180000000, 90000000, 180000010, 90000010};
+  test::WriteWholeFile(temp / "B.OBJ", ObjectRecord(3, 1, 1, a, "Pump"));
+  FileFixOutcome outcome;
+  ASSERT_EQ(ObjFileToText((temp / "B.OBJ").string(), false, outcome), 0);
+  EXPECT_EQ(outcome.records, 1);
+  EXPECT_EQ(outcome.stoppedAt, -1);
+  EXPECT_FALSE(outcome.rebuilt);
+  EXPECT_EQ(ReadDump(outcome, "Obj.TXT"),
+            "         0 Pump                                         0000000100000001     69"
+            "      POINT     0.000000     0.000000     0.000010     0.000010\r\n");
+  ExpectNoRebuiltFiles();
+}
+
 TEST_F(FileFixTest, BadLengthsStopTheWalkAndBadFilesWriteNothing) {
   const WRect a{180000000, 90000000, 180000010, 90000010};
-  std::string obj = ObjectRecord(3, 1, 1, a, "Pump");
-  // A negative length would step back forever; the walk stops there.
-  obj += test::ByteBuilder().I32(-8).Zeros(70).bytes();
-  test::WriteWholeFile(temp / "B.OBJ", obj);
-  FileFixOutcome outcome;
-  ASSERT_EQ(ObjFileToText((temp / "B.OBJ").string(), false, outcome), 0);
-  EXPECT_EQ(outcome.records, 1);
-  EXPECT_EQ(outcome.stoppedAt, 73);
+  const std::string good = ObjectRecord(3, 1, 1, a, "Pump");
+  // Behind a good record the walk stops at a negative length, which would step back forever, at
+  // one too small for a record and at one running past the end. The good record is still dumped.
+  for (const int32_t length : {-8, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::string bad = test::ByteBuilder().I32(length).Zeros(70).bytes();
+    test::WriteWholeFile(temp / "B.OBJ", good + bad);
+    FileFixOutcome stopped;
+    ASSERT_EQ(ObjFileToText((temp / "B.OBJ").string(), false, stopped), 0);
+    EXPECT_EQ(stopped.records, 1);
+    EXPECT_EQ(stopped.stoppedAt, 73);
+    EXPECT_FALSE(stopped.rebuilt);
+    EXPECT_EQ(ReadDump(stopped, "Obj.TXT"),
+              "         0 Pump                                         0000000100000001     69"
+              "      POINT     0.000000     0.000000     0.000010     0.000010\r\n");
+  }
+  ExpectNoRebuiltFiles();
   // A length running past the end, and one too small for a record.
   for (const int32_t length : {1000, 10}) {
     test::WriteWholeFile(temp / "C.OBJ", test::ByteBuilder().I32(length).Zeros(80).bytes());
     test::RemoveFile(temp / "Obj.TXT");
-    EXPECT_NE(ObjFileToText((temp / "C.OBJ").string(), false, outcome), 0) << length;
-    EXPECT_FALSE(test::PathExists(temp / "Obj.TXT"));
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    FileFixOutcome refused;
+    ExpectRefused(ObjFileToText((temp / "C.OBJ").string(), false, refused), refused, "Obj.TXT");
   }
   // A header of the wrong size and a summary file cut inside a record.
   test::WriteWholeFile(temp / "B.LYR", std::string(51, '\0'));
-  EXPECT_NE(LyrFileToText((temp / "B.LYR").string(), outcome), 0);
-  EXPECT_FALSE(test::PathExists(temp / "Lyr.TXT"));
+  FileFixOutcome badHeader;
+  ExpectRefused(LyrFileToText((temp / "B.LYR").string(), badHeader), badHeader, "Lyr.TXT");
   test::WriteWholeFile(temp / "B.SUM", std::string(40, '\0'));
-  EXPECT_NE(SumFileToText((temp / "B.SUM").string(), outcome), 0);
-  EXPECT_FALSE(test::PathExists(temp / "Sum.TXT"));
-  EXPECT_FALSE(outcome.error.empty());
+  FileFixOutcome cutSummary;
+  ExpectRefused(SumFileToText((temp / "B.SUM").string(), cutSummary), cutSummary, "Sum.TXT");
   // A dump that cannot be written leaves the old text and no part file.
   test::WriteWholeFile(temp / "Sum.TXT", "old");
   test::WriteWholeFile(temp / "B.SUM", std::string(32, '\0'));
   // The dump goes to a .part file that a rename puts in place. With the first rename failing, the
   // call fails, no part file is left and the old text stays.
   test::MemoryFiles()->FailNth(MemoryFileSystem::Operation::kRename, 1);
-  EXPECT_NE(SumFileToText((temp / "B.SUM").string(), outcome), 0);
+  FileFixOutcome unwritten;
+  EXPECT_NE(SumFileToText((temp / "B.SUM").string(), unwritten), 0);
   EXPECT_FALSE(test::PathExists(temp / "Sum.TXT.part"));
   EXPECT_EQ(Read("Sum.TXT"), "old");
 }
